When the program under test ends before the user's script does, the script goes on waiting for windows that can no longer appear. PlaceOnceStill, and with it ClickOn and AnswerMessage, waits out its full time, and RunWithUser returns only after that. ClickToType also keeps clicking at a place where the program no longer has a window.

Once the program's main loop has ended, these waits should give up promptly with the failure result they already have, and ClickToType should not click again. Results while the program runs, and Eventually itself, must stay as they are.

RunOnUi already knows that the program can be gone. It reads g_uiTakesCalls under g_callsMutex, and a call made after the main loop has ended returns false at once. The comment above the flag gives the reason: nobody should wait out a timeout for a loop that will not come again. That knowledge stops at the single call, however. The waits built on top of RunOnUi only see "no answer", which looks the same as "not shown yet".

PlaceOnceStill shows the cost. It calls place() inside Eventually, sleeps kStillGap when the rectangle has not settled, and repeats until `within` is used up. After the main loop has ended, a place that is asked through OnUi can only be empty, so sameReads stays 0 and the loop runs to its deadline. ClickOn and AnswerMessage both go through PlaceOnceStill and inherit this, and RunWithUser then sits in side.join() until the script is finished.

Take ClickOn with its default of 20 seconds, called just after the main loop has ended. Today each round costs at least 120 ms, which is kStillGap plus the kPoll pause in Eventually. That makes roughly 160 reads, every one of them empty, before ClickOn returns false. With the new code the first read is empty, the wait for the end of the run is satisfied immediately, and ClickOn returns the same false after one read.

ClickToType is worse in kind, because it acts as well as waits. It clicks up to three times and polls for one second after each click. If the program has gone, those clicks go to whatever now lies at that point on the screen, and about three seconds pass before it answers false. With the new code a call made after the end answers false without any click. If the end comes during the polling after the first click, that polling stops and the second click is not made.

The cause is that the state of the run is split and private. g_uiTakesCalls says whether calls are taken, while a separate atomic named ended, local to RunWithUser, says whether the program has returned. Neither of them can be waited on by the helpers. A plain boolean also can't tell "the program has ended" from "no run has begun", and a wait that gives up early needs that distinction.

So I replace both with one small class, ProgramRun, which holds a stage under one mutex and one condition variable: None, Running, Ending and Returned. The call logic of RunOnUi moves into it, because acceptance of a call and the end of the run must be decided under the same lock. RunOnUi keeps its signature and becomes a one-line forward. The order inside a call also stays: refuse if the program is not running, queue the function, wait for its start, cancel if it did not start, otherwise wait until it is done.

The aboutToQuit connection is made once and lasts for the process, so it can also fire for a main loop that has no user beside it. Setting the old flag to false was harmless in that case. With stages it would not be, since a stray signal could mark a run as ending when there is none, or pull a returned run back to an earlier stage. LoopEnded therefore only moves from Running to Ending and ignores every other stage.

RunWithUser goes back to None after side.join(). The ended state then exists only while the user's thread may still be running, which is exactly when the waits should react to it. Code that uses PlaceOnceStill outside such a run sees the stage None. There EndsWithin simply waits its time and answers false, so it behaves like the sleep it replaces.

The obvious alternative is to make Eventually itself stop when the program ends, which would cover all waits in one place. I don't want that. Its condition is an arbitrary function on the calling thread, and a script can legitimately wait for something the program leaves behind while it shuts down, such as a file or what a test box received. Ending that wait early would turn a correct test into a failure. Only the waits whose answer has to come from the UI thread should give up, and a comment at Eventually records this.

Inside PlaceOnceStill I give up only after an empty read. A rectangle that was just read keeps the plain kStillGap sleep before it is read again, so the spacing of the reads that decide about stillness is unchanged. If the program ends during that sleep, the next read through the UI thread is empty and the wait stops there. The final result now depends on sameReads having reached kStillReads, because Eventually returning true can also mean that the run has ended.

The quitting loop in RunWithUser fits the same state. It calls QuitLoops up to kQuitTries times with a fixed 100 ms sleep in between, and a program that returns during that sleep still has to wait for the rest of it in the join. Waiting for the Returned stage for the same 100 ms keeps the rhythm of the tries and ends as soon as the program is back. It must wait for Returned and not for Ending: after the main loop has ended the program may still be on its way out, and the loop tolerates that today.

Settle gets the same treatment for its short pause. Once the run has ended there is no loop that could take the input, so it returns instead of sleeping kInputArrives and making two calls that are refused anyway. While the program runs, it still pauses for the full 30 ms and then takes its two turns of the UI loop.

Locking needs some care. The queued function runs on the UI thread without the mutex held, as before, so a function that itself ends the main loop can enter LoopEnded without a deadlock. A call that has already started is still waited for to its end, even if the stage changes meanwhile, because the function may refer to the caller's locals. A call that never started is marked cancelled under the mutex before the caller leaves.

A test should pin down the timing on both sides of the end. A program that quits its main loop while the script sits in ClickOn for a control that never appears should give false well below 20 seconds, and AnswerMessage should give nothing just as quickly. A second run straight after the first should still find its windows, which proves that the stage is reset. It is also worth checking that Eventually still succeeds on a condition that becomes true only after the main loop has ended.

None of the public declarations change, so the existing scripts compile as they are. While the program runs they get the same rectangles, texts and booleans. The difference a script can notice is that a failure caused by the program's end arrives sooner, and that ClickToType leaves the screen alone after that end.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -35,57 +34,107 @@
 constexpr auto kInputArrives = std::chrono::milliseconds(30);
 constexpr int kSettleMs = 2000;
 constexpr int kQuitTries = 50; // QuitLoops again while the program has not returned (a loop may start late)
+constexpr auto kQuitGap = std::chrono::milliseconds(100); // between two of these tries
 constexpr int kStillReads = 3; // a place read this often in a row, kStillGap apart, stays
 constexpr auto kStillGap = std::chrono::milliseconds(100);
 
-// The calls of the user's thread on the UI thread. They are taken while the program runs its main loop:
-// once that loop has ended (or the program returned) a call waiting for its turn fails at once, instead
-// of waiting out its time for a loop that will not come again.
-std::mutex g_callsMutex;
-std::condition_variable g_callsChanged;
-bool g_uiTakesCalls = false; // guarded by g_callsMutex
-
-void setUiTakesCalls(bool takes) {
-    std::lock_guard lock(g_callsMutex);
-    g_uiTakesCalls = takes;
-    g_callsChanged.notify_all();
-}
-
-} // namespace
-
-bool RunOnUi(const std::function<void()>& fn, int timeoutMs) {
-    struct Call {
+// How far the program of a run with a user has come, and the calls of the user's thread on its UI thread.
+// Calls are taken until the program's main loop ends: from then on (or once the program returned) a call
+// waiting for its turn fails at once, instead of waiting out its time for a loop that will not come again.
+// The waits of the user's thread that only such calls could fulfil ask here whether to go on. Usable from
+// any thread.
+class ProgramRun {
+public:
+    void Begin() { enter(Stage::Running); }
+    // Told of the end of every main loop of the process, also of one that runs without a user: only a
+    // running program goes on to its end.
+    void LoopEnded() {
+        std::lock_guard lock(mutex_);
+        if (stage_ != Stage::Running)
+            return;
+        stage_ = Stage::Ending;
+        changed_.notify_all();
+    }
+    void Returned() { enter(Stage::Returned); }
+    // The user's thread has ended too.
+    void Over() { enter(Stage::None); }
+
+    // Whether the program takes no call any more, now or (waiting for it) within time. Without a run this
+    // waits the time out.
+    bool Ended() { return EndsWithin(std::chrono::milliseconds(0)); }
+    bool EndsWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time,
+                                 [this] { return stage_ == Stage::Ending || stage_ == Stage::Returned; });
+    }
+    // Waits until the program has returned; false when it did not within time.
+    bool ReturnsWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return stage_ == Stage::Returned; });
+    }
+
+    // RunOnUi.
+    bool Call(const std::function<void()>& fn, std::chrono::milliseconds timeout);
+
+private:
+    enum class Stage {
+        None,     // no program runs beside a user
+        Running,  // the UI thread takes calls
+        Ending,   // the main loop has ended, the program is on its way out
+        Returned, // only the user's thread still runs
+    };
+
+    void enter(Stage stage) {
+        std::lock_guard lock(mutex_);
+        stage_ = stage;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_; // the stage, or the progress of a call
+    Stage stage_ = Stage::None;       // guarded by mutex_
+};
+
+bool ProgramRun::Call(const std::function<void()>& fn, std::chrono::milliseconds timeout) {
+    struct Turn {
         bool cancelled = false;
         bool started = false;
         bool done = false;
     };
-    auto call = std::make_shared<Call>();
-    std::unique_lock lock(g_callsMutex);
-    if (!g_uiTakesCalls || !qApp)
+    auto turn = std::make_shared<Turn>();
+    std::unique_lock lock(mutex_);
+    if (stage_ != Stage::Running || !qApp)
         return false;
     QMetaObject::invokeMethod(
         qApp,
-        [call, &fn] {
+        [this, turn, &fn] {
             {
-                std::lock_guard lock(g_callsMutex);
-                if (call->cancelled)
+                std::lock_guard lock(mutex_);
+                if (turn->cancelled)
                     return; // the caller gave up and fn may be gone
-                call->started = true;
+                turn->started = true;
             }
             fn();
-            std::lock_guard lock(g_callsMutex);
-            call->done = true;
-            g_callsChanged.notify_all();
+            std::lock_guard lock(mutex_);
+            turn->done = true;
+            changed_.notify_all();
         },
         Qt::QueuedConnection);
-    g_callsChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return call->started || !g_uiTakesCalls; });
-    if (!call->started) {
-        call->cancelled = true;
+    changed_.wait_for(lock, timeout, [&] { return turn->started || stage_ != Stage::Running; });
+    if (!turn->started) {
+        turn->cancelled = true;
         return false;
     }
-    g_callsChanged.wait(lock, [&] { return call->done; });
+    changed_.wait(lock, [&] { return turn->done; });
     return true;
+}
+
+ProgramRun g_run;
+
+} // namespace
+
+bool RunOnUi(const std::function<void()>& fn, int timeoutMs) {
+    return g_run.Call(fn, std::chrono::milliseconds(timeoutMs));
 }
 
 int RunWithUser(const std::function<int()>& program, const std::function<void()>& user) {
@@ -93,23 +142,24 @@
     static bool watched = false;
     if (!watched) {
         // The toolkit's application lives for the process; its main loop ends in every run.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { setUiTakesCalls(false); });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { g_run.LoopEnded(); });
         watched = true;
     }
-    setUiTakesCalls(true);
-    std::atomic<bool> ended{false};
+    g_run.Begin();
     std::thread side([&] {
         user();
-        for (int i = 0; i < kQuitTries && !ended; ++i) {
+        for (int i = 0; i < kQuitTries; ++i) {
             RunOnUi([] { platform::mfc::QuitLoops(0); }, 1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (g_run.ReturnsWithin(kQuitGap))
+                break;
         }
     });
     const int result = program();
-    ended = true;
-    // Calls the user still makes find no program: they fail at once instead of waiting.
-    setUiTakesCalls(false);
+    // Calls the user still makes find no program: they fail at once instead of waiting, and the waits for
+    // something the program shows give up.
+    g_run.Returned();
     side.join();
+    g_run.Over();
     return result;
 }
 
@@ -261,18 +311,22 @@
 QRect PlaceOnceStill(const std::function<QRect()>& place, std::chrono::milliseconds within) {
     QRect r;
     int sameReads = 0;
-    const bool still = Eventually(
+    Eventually(
         [&] {
             const QRect before = r;
             r = place();
             sameReads = r.isEmpty() ? 0 : r == before ? sameReads + 1 : 1;
             if (sameReads >= kStillReads)
                 return true;
+            // Nothing is shown: when the program ends before the next read, nothing will be, and the
+            // wait is over.
+            if (r.isEmpty())
+                return g_run.EndsWithin(kStillGap);
             std::this_thread::sleep_for(kStillGap);
             return false;
         },
         within);
-    return still ? r : QRect();
+    return sameReads >= kStillReads ? r : QRect();
 }
 
 bool ClickOn(XUser& user, const std::function<CWnd*()>& window, int id, std::chrono::milliseconds within) {
@@ -285,17 +339,22 @@
 
 bool ClickToType(XUser& user, QPoint at) {
     constexpr int kClicks = 3;
+    const auto activeThere = [at] { // on the UI thread
+        QWidget* active = QApplication::activeWindow();
+        return active && OnScreen(active, active->rect()).contains(at);
+    };
     for (int click = 0; click < kClicks; ++click) {
+        if (g_run.Ended())
+            return false; // what lies there now is not the program's: no click for it
         user.Click(at);
-        if (Eventually(
-                [&] {
-                    return OnUi([&] {
-                               QWidget* active = QApplication::activeWindow();
-                               return active && OnScreen(active, active->rect()).contains(at);
-                           })
-                        .value_or(false);
-                },
-                std::chrono::seconds(1)))
+        bool hasKeyboard = false;
+        Eventually(
+            [&] {
+                hasKeyboard = OnUi(activeThere).value_or(false);
+                return hasKeyboard || g_run.Ended();
+            },
+            std::chrono::seconds(1));
+        if (hasKeyboard)
             return true;
     }
     return false;
@@ -304,12 +363,16 @@
 void Settle() {
     // The toolkit reads the server's events on a thread of its own and queues them for the UI thread: a
     // moment for them to arrive, then two turns of the UI thread's loop.
-    std::this_thread::sleep_for(kInputArrives);
+    // A program that has ended takes no input: nothing to wait for.
+    if (g_run.EndsWithin(kInputArrives))
+        return;
     for (int i = 0; i < 2; ++i)
         RunOnUi([] {}, kSettleMs);
 }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds within) {
+    // Goes on after the program's end: done may wait for what the program leaves behind (a file it writes
+    // on its way out, what a test box received). A wait for something shown ends itself through g_run.
     for (const auto until = std::chrono::steady_clock::now() + within;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(kPoll))
         if (done())
